The two tests where another computer gives the lock back during the wait check different halves of the same outcome. The unanswered-request test says the holder's marker was not removed but misses a removal, and the other never compares the data files. Both tests should catch either fault.

Both tests end in the same situation: the holder has given the lock back, and this computer takes it and uploads. The comment in each test says that the holder's marker was "neither renamed nor removed by this computer". In the test that sets `asked_after_stop`, however, only the `RNFR` command for the marker is counted, so the "nor removed" half of the comment has no check behind it. The other test does count `RMD`, but it never compares `server_file` with `local` and relies on `r.uploaded` alone.

Take the marker `fedcba9876543210.1800000000.3`. Suppose a faulty client sends `RMD /web/ctrl/KB/000NZFAP.lock/fedcba9876543210.1800000000.3` after the unanswered request, and then takes the lock and uploads. Under the present lines the `RNFR` count is 0, the files match and the lock is gone, so the test passes although the client tried to break a lock it did not own. Under the new lines the `RMD` count is 1 where 0 is expected, and the test fails. In the other test, suppose `uploaded` is true while the server's file lacks the new ticket. That passes today and fails once the bytes are compared.

I could add the missing line to each test, but the two copies of these checks have already drifted apart, and nothing would stop that from happening again. I prefer one fixture method, `ExpectLockTakenUnbroken`, which takes the marker's name and the log offset and holds the four checks. Each test keeps its own checks on `asked` and `uploaded`, because those belong to its scenario. The method sits beside `Count` and uses it with the same `from`, so commands logged before the synchronisation stay out of the count. I also attach the log from that offset to the two command counts, because a count of 1 says little without the commands around it.

No existing check is lost: the `RNFR` count and the check that the lock's folder is gone apply to both tests as before. The added expectations should hold with the program as it stands. The stale time in both tests is 600 seconds, far longer than the wait, so the client has no reason to remove the holder's marker. `SyncResult` documents `uploaded` as meaning that the server holds the merged file, and that file is also the local one after the merge.

@@ -68,6 +68,17 @@
     }
     std::size_t Count(const std::string& what, std::size_t from = 0) const {
         return testing_support::CountIn(server->Log(), what, from);
+    }
+    // After a wait for the lock another computer held under the marker `theirs` and gave back: it
+    // was never broken (the marker neither renamed nor removed by this computer since `from` in
+    // the log), the server holds the local data file, and the lock is given back in turn.
+    void ExpectLockTakenUnbroken(const std::string& theirs, std::size_t from) const {
+        const std::string marker = "/web/ctrl/KB/000NZFAP.lock/" + theirs;
+        const std::string log = server->Log().substr(from);
+        EXPECT_EQ(Count("RNFR " + marker, from), 0u) << log;
+        EXPECT_EQ(Count("RMD " + marker, from), 0u) << log;
+        EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(local));
+        EXPECT_FALSE(fs::exists(folder / (std::string(kKey) + ".lock")));
     }
 };
 
@@ -140,10 +151,7 @@
     const web::SyncResult r = Sync(false, /*stale_s=*/600);
     EXPECT_TRUE(r.uploaded);
     EXPECT_EQ(asked, 2) << server->Log().substr(from);
-    // Never broken: the holder's marker was neither renamed nor removed by this computer.
-    EXPECT_EQ(Count("RNFR /web/ctrl/KB/000NZFAP.lock/" + theirs, from), 0u);
-    EXPECT_EQ(Count("RMD /web/ctrl/KB/000NZFAP.lock/" + theirs, from), 0u);
-    EXPECT_FALSE(fs::exists(lock));
+    ExpectLockTakenUnbroken(theirs, from);
 }
 
 // The server leaves one request for the lock unanswered while another computer holds it: the
@@ -175,10 +183,7 @@
     EXPECT_EQ(r.outcome, web::SyncOutcome::Merged);
     EXPECT_EQ(asked, 2) << log;
     EXPECT_EQ(asked_after_stop, 1u) << log;
-    // Never broken: the holder's marker was neither renamed nor removed by this computer.
-    EXPECT_EQ(Count("RNFR /web/ctrl/KB/000NZFAP.lock/" + theirs, from), 0u);
-    EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(local));
-    EXPECT_FALSE(fs::exists(lock));
+    ExpectLockTakenUnbroken(theirs, from);
 }
 
 // A link planted where the server's copy is fetched to (beside the data file) is replaced by the
